AppDelegate hands the link to three process-wide users: the menu controller, the power view and the keyboard shortcuts. These hand-outs are written inline in the middle of the launch code and undone inline in shutdown, and nothing ties the two sequences together. Two of the hooks hold a raw delegate pointer, so one that is set but not cleared would outlive its target. Please make setting and clearing these hooks read as a matched pair that is easy to check and extend. Launch and shutdown must behave as they do today, including the order of steps.

When the link is built, launch makes three registrations in a row. It passes m_linkControl to MenuController, then gives PowerUIAndTouchLayer and KeyboardShortcuts each a lambda that calls requestRestart on the delegate. Shutdown reverses all three before it stops anything. The registrations therefore form one group, but the code expresses that only through their position in two long functions. The one written link between the halves is a comment on the launch side saying that shutdown clears both hooks.

The pairing matters because of lifetime. Both lambdas capture a plain AccessoryCommunicationDelegate pointer, while the delegate itself belongs to this object through a unique_ptr. If a fourth user of the link is added at launch and forgotten in shutdown, it keeps a pointer to an object that is later destroyed, and the compiler does not notice. Nothing is wrong with the three existing hooks; the weakness is that whoever adds the next one has to find both places unaided.

I move the two sequences into two functions in an unnamed namespace at the top of this source file, connectLinkHooks and disconnectLinkHooks, one directly below the other. Launch calls the first right after it creates m_linkControl, and shutdown calls the second right after it sets m_shutDown. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the object beyond the pointers it is given. Free functions keep this inside one source file.

I considered a single function that takes a delegate and treats null as a request to clear. It would be shorter, but it hides an asymmetry between the two directions. Setting is unconditional, whereas clearing the menu controller's link control happens only if the controller still holds the one this object handed out. A combined function would need that ownership check on one path only, plus a choice between a lambda and nullptr for each hook. Two small functions state both directions plainly.

The ownership check has to survive exactly. Suppose launch ran with m_startLink false, so m_linkControl is null, and a test has installed its own control in the menu controller. Today shutdown compares that control with null, finds them different and leaves it in place. disconnectLinkHooks receives the same null from m_linkControl.get(), makes the same comparison and also leaves it. With a started link the controller normally holds m_linkControl, the pointers match, and the control is set to nullptr before and after the change. The two reconfigure requests are cleared unconditionally in both cases, as now.

The hooks themselves also forward the same values. A shortcut request with clear equal to true ends in requestRestart(true) today, and it still does, because the lambda body keeps passing its argument through. The power view's request always ends in requestRestart(false). The lambdas capture the delegate pointer by value from the function's parameter, so they do not refer to anything local to connectLinkHooks after it returns.

Order is the other thing to preserve. At launch the hooks are set after bind and before the recorder is created. In shutdown they are cleared before m_link, m_recorder and m_delegate are stopped, so a hook cannot call into a delegate that is already stopping. One comment improves along the way: the text beginning "The link first" describes stopping the link, yet it sits above the menu controller check. With the clearing reduced to one call, that comment can stand directly above m_link->stop(), which is what it explains. I also extend the file's opening comment to say that shutdown begins with these hooks.

Since behaviour stays the same, the existing tests that call shutdown should pass untouched. The case I would most want pinned down is the foreign link control: install one, shut down an application that started no link, and check that linkControl() still returns it. The counterpart, where a started application leaves linkControl() null after shutdown, is worth checking too. I still have to check whether the application tests already cover either case.

@@ -4,7 +4,8 @@
  * delegate, the data logger, the recorder and the field controls are built and wired together only
  * when m_startLink is set, after m_beforeLink has run. Going to the background saves settings and
  * may suspend the link; coming back resumes it unless a replay runs. shutdown tears things down in
- * a fixed order and runs once.
+ * a fixed order, beginning with the menu, power view and keyboard hooks into the link, and runs
+ * once.
  */
 #include "app/AppDelegate.h"
 
@@ -35,6 +36,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The menus, the power view and the keyboard reach the link through process-wide hooks. They are
+// set together here and cleared together in disconnectLinkHooks: a hook added to one belongs in
+// the other. Both reconfigure hooks capture the raw delegate pointer, so shutdown clears them
+// before stopping the delegate.
+void connectLinkHooks(AccessoryLinkControl* linkControl, AccessoryCommunicationDelegate* delegate)
+{
+    MenuController::getInstance()->setLinkControl(linkControl);
+    // Trigger changes made on the power view are sent to the accessory with its settings.
+    PowerUIAndTouchLayer::setReconfigureRequest([delegate] { delegate->requestRestart(false); });
+    KeyboardShortcuts::setReconfigureRequest([delegate](bool clear) { delegate->requestRestart(clear); });
+}
+
+// `linkControl` is the one given to connectLinkHooks (null when no link was built); a different
+// one held by the menu controller is left in place.
+void disconnectLinkHooks(const AccessoryLinkControl* linkControl)
+{
+    MenuController* menus = MenuController::getInstance();
+    if (menus->linkControl() == linkControl) menus->setLinkControl(nullptr);
+    PowerUIAndTouchLayer::setReconfigureRequest(nullptr);
+    KeyboardShortcuts::setReconfigureRequest(nullptr);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // Does nothing if shutdown was already called.
@@ -114,13 +141,7 @@
         m_delegate->setDataLogger(m_dataLogger.get());
         m_delegate->bind(*m_link);
         m_linkControl = std::make_unique<AccessoryLinkControl>(*m_delegate);
-        MenuController::getInstance()->setLinkControl(m_linkControl.get());
-        // Trigger changes made on the power view are sent to the accessory with its settings.
-        AccessoryCommunicationDelegate* delegate = m_delegate.get();
-        PowerUIAndTouchLayer::setReconfigureRequest([delegate] { delegate->requestRestart(false); });
-        // Both hooks capture the raw delegate pointer; shutdown clears them before stopping the
-        // delegate.
-        KeyboardShortcuts::setReconfigureRequest([delegate](bool clear) { delegate->requestRestart(clear); });
+        connectLinkHooks(m_linkControl.get(), m_delegate.get());
         m_recorder = std::make_unique<LinkRecorder>(model);
         // Set before the link starts.
         m_link->setRecorder(m_recorder.get());
@@ -169,13 +190,9 @@
 {
     if (m_shutDown) return;
     m_shutDown = true;
+    disconnectLinkHooks(m_linkControl.get());
     // The link first: it reports the accessory gone (the delegate closes the data log) and
     // releases it; then the worker, which may still be playing the demo.
-    if (MenuController::getInstance()->linkControl() == m_linkControl.get()) {
-        MenuController::getInstance()->setLinkControl(nullptr);
-    }
-    PowerUIAndTouchLayer::setReconfigureRequest(nullptr);
-    KeyboardShortcuts::setReconfigureRequest(nullptr);
     if (m_link) m_link->stop();
     if (m_recorder) m_recorder->stop();
     if (m_delegate) m_delegate->stop();
